The end-to-end scan test runs a single scan of four cells and stops there. Nobody checks that scanning the same node again with a different selection visits just the newly selected cells, or that the earlier result survives it. The test should cover such a rescan, judged from the board's switch log and from the stored measurements. Two weaknesses should go at the same time: a cell recorded twice passes unnoticed among the measurements, and a scan that fails fatally leaves its scanner in the device registry for whatever test runs next.

The test does everything in one body. It builds the data folder, the context, the simulated board and the bench, registers the driver, configures a node, runs one scan of four cells and then checks the switch log and the stored measurements. That covers a single scan from a fresh start, but a user normally picks other cells on the same node and scans again. Nothing here exercises that second run, so a driver or node that carried state over from the previous selection would go undetected.

A rescan can go wrong in two ways that a first scan cannot show. The second scan may still visit cells that belong only to the first selection, or it may disturb the result that the first scan already stored. Both questions need the same node, the same registered driver and the same board for two scans in a row, so the new case has to share all of the present setup.

Copying the body into a second test would duplicate the setup along with its ordering constraints. The data folder must be redirected before the context exists and must outlive it, and that is easy to break in a copy. A gtest fixture fits better: its members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so `folder`, `data`, `context`, `board` and `bench` keep their present order. `project` and `node` follow them. The comment that explains the lifetime only has to speak of members instead of locals.

The fixture can carry the suite's present name, `TravixScan`, and the existing case keeps its own name, so a filter on either still selects it. gtest requires every test of a suite in one binary to use the same fixture class. If another source file in this binary uses the same suite name, it would clash, which is unlikely but worth checking.

There is also a cleanup problem in the present body. `DeviceRegistry::Remove(key)` comes right after `ASSERT_NO_FATAL_FAILURE(RunOneScan(node, entry, 60s))`. If the scan fails fatally, for example because an entry is still queued after 60 seconds, the assertion returns from the test and the removal is skipped. The registry is process-wide, so the scanner would stay filed there after its board and context are gone. gtest calls `TearDown` even after a fatal failure, so the removal belongs there. If `SetUp` fails before the key is assigned, the key is empty and removing it should find nothing.

I split the rest into two helpers. `ScanCells` selects the given cells in fresh parameters, runs one scan and checks the switch log, because that check depends on the log's size just before the scan. The `before` offset already skips the switches made earlier, and it works unchanged for a second scan, whose earlier switches now include those of the first. `ExpectMeasured` checks a stored entry and needs no board, so it can be called later, including on the first entry once the second scan is over.

The measurement check has a gap that the switch check closes for itself. A failed `emplace` in `switched` is reported, but `measured` drops the result of its `emplace`. Suppose the cell (3, 2) were stored twice. Its position is (0.02625, 0.01875), the second insertion does nothing, `measured` still holds four positions and equals `wanted`, so the present check passes. With the insertion result expected to be true, the second record fails the test. A scan here makes one pass and `SpatialScanData` keeps one record per visited cell, so a correct scan satisfies this.

For the rescan, the first selection is the present one: (0, 0), (3, 2), (41, 0) and (7, 28). The second is (3, 2), (0, 28) and (41, 28). The shared cell (3, 2) must be visited again although it was measured a moment ago, and the smaller count means that a leftover from the first scan cannot be mistaken for a full result. The cell (41, 28) is also the far corner of the 42 by 29 grid, which the first selection does not touch.

As an example, say the old selection leaked and the second scan also went to (7, 28). `switched` would then hold four pairs against the three expected, and the comparison in `ScanCells` would fail. If the second scan instead skipped (3, 2) as already done, the set would hold two pairs and fail just as well. Today neither fault has a second scan in which to appear.

The positions are compared as exact floats, so I choose the second selection's cells with care. Its columns are 0, 3 and 41 and its rows are 2 and 28, all of which already occur in the first selection on the same axis. The expected values therefore come from the same products that the present comparison relies on, and the new case introduces no fresh rounding question.

After both scans the rescan case should check the second entry against the second selection, and then the first entry against the first selection again. The last check is the one that shows the scans keep separate results, and it also covers the first entry's status, which must still be `Complete`. `ScanCells` contains fatal assertions, so both calls go under `ASSERT_NO_FATAL_FAILURE`, and neither test dereferences an entry that a failed scan left empty. The opening comment speaks of four cells, which will no longer describe every case, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Scans four cells of a simulated Travix R board through the scheduler and checks the result from
+ * Scans chosen cells of a simulated scanner board through the scheduler and checks the result from
  * both ends: the switches that the board logged and the measurements that the scan stored. The
  * board must be up before the driver asks it for its info, the driver must be registered before a
  * node can refer to it by key, and the simulated bench supplies the analyzer.
@@ -33,17 +33,35 @@
 
 using namespace std::chrono_literals;
 
-TEST(TravixScan, SchedulerScanSwitchesOnceForEachSelectedCell)
+using Cell = std::pair<int, int>;
+
+class TravixScan : public ::testing::Test
 {
-    // The data folder is redirected before the context is built, and outlives it because locals
+protected:
+    void SetUp() override;
+    // Runs after a fatal failure too, so that no test leaves its driver in the registry.
+    void TearDown() override { DeviceRegistry::Remove(key); }
+
+    // Scans just these cells and expects one switch to each. Call under ASSERT_NO_FATAL_FAILURE.
+    void ScanCells(const std::vector<Cell>& cells, std::shared_ptr<ScanDataEntry>& entry);
+    // Expects a complete scan with one measurement at the centre of each of these cells.
+    static void ExpectMeasured(const ScanDataEntry& entry, const std::vector<Cell>& cells);
+
+    // The data folder is redirected before the context is built, and outlives it because members
     // are destroyed in reverse order.
     TempDir folder;
-    ScopedEnv data("XDG_DATA_HOME", folder.Path());
+    ScopedEnv data{"XDG_DATA_HOME", folder.Path()};
     QelContextScope context;
     TravixBoardSimulator board{TravixBoardSimulator::Link::Pty};
+    SimulatedBench bench;
+    std::string key;
+    Project project;
+    std::shared_ptr<SpatialNode> node;
+};
+
+void TravixScan::SetUp()
+{
     board.SetHardwareId(6000);
-    SimulatedBench bench;
-
     auto scanner = std::make_shared<LinkoraV2>(std::make_unique<TravixR>(board.PortPath()));
     ASSERT_TRUE(scanner->Connect());
     // The registry key is made from manufacturer and serial, so the driver asks the board for its
@@ -51,14 +69,16 @@
     scanner->QueryInfo();
     scanner->Disconnect();
     ASSERT_TRUE(DeviceRegistry::Register(scanner));
-    const std::string key = DeviceRegistry::MakeKey(scanner->manufacturer, scanner->serial);
+    key = DeviceRegistry::MakeKey(scanner->manufacturer, scanner->serial);
 
-    Project project;
-    auto node = AddScanNode<SpatialNode>(project, "Travix R scan");
+    node = AddScanNode<SpatialNode>(project, "Travix R scan");
     node->scannerKey = key;
     node->analyzerKey = bench.analyzerKey;
+}
+
+void TravixScan::ScanCells(const std::vector<Cell>& cells, std::shared_ptr<ScanDataEntry>& entry)
+{
     auto selection = std::make_unique<LinkoraV2Parameters>();
-    const std::vector<std::pair<int, int>> cells{{0, 0}, {3, 2}, {41, 0}, {7, 28}};
     for (const auto& [column, row] : cells)
         selection->SetCellSelected(column, row, true);
     node->scannerParameters = std::move(selection);
@@ -67,9 +87,7 @@
     // The log runs from the board's start, so switches made before the scan are skipped by this
     // offset.
     const std::size_t before = board.Switches().size();
-    std::shared_ptr<ScanDataEntry> entry;
     ASSERT_NO_FATAL_FAILURE(RunOneScan(node, entry, 60s));
-    DeviceRegistry::Remove(key);
 
     const auto all = board.Switches();
     std::set<std::pair<int, int>> switched;
@@ -80,13 +98,17 @@
         EXPECT_TRUE(switched.emplace(it->column, it->row).second) << "switched twice: " << it->column;
     }
     EXPECT_EQ(switched, (std::set<std::pair<int, int>>(cells.begin(), cells.end())));
+}
 
-    auto scan = std::dynamic_pointer_cast<SpatialScanData>(entry->data);
+void TravixScan::ExpectMeasured(const ScanDataEntry& entry, const std::vector<Cell>& cells)
+{
+    auto scan = std::dynamic_pointer_cast<SpatialScanData>(entry.data);
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->GetStatus(), ScanDataStatus::Complete);
     std::set<std::pair<float, float>> measured;
+    // As with the switches, only a failed emplace reveals a repeated cell.
     for (const auto& measurement : scan->GetMeasurements(0, -1))
-        measured.emplace(measurement.position[0], measurement.position[1]);
+        EXPECT_TRUE(measured.emplace(measurement.position[0], measurement.position[1]).second);
     // Positions are cell centres at a pitch of 0.0075: cell (3, 2) gives 3.5 * 0.0075 = 0.02625
     // and 2.5 * 0.0075 = 0.01875. The sets compare floats exactly, so the arithmetic here must
     // stay in float.
@@ -96,5 +118,26 @@
     EXPECT_EQ(measured, wanted);
 }
 
+TEST_F(TravixScan, SchedulerScanSwitchesOnceForEachSelectedCell)
+{
+    const std::vector<Cell> cells{{0, 0}, {3, 2}, {41, 0}, {7, 28}};
+    std::shared_ptr<ScanDataEntry> entry;
+    ASSERT_NO_FATAL_FAILURE(ScanCells(cells, entry));
+    ExpectMeasured(*entry, cells);
+}
+
+TEST_F(TravixScan, RescanFollowsTheNewSelectionAndKeepsTheEarlierResult)
+{
+    // Cell (3, 2) is in both selections and must be visited again; the others must not mix.
+    const std::vector<Cell> first{{0, 0}, {3, 2}, {41, 0}, {7, 28}};
+    const std::vector<Cell> second{{3, 2}, {0, 28}, {41, 28}};
+    std::shared_ptr<ScanDataEntry> firstEntry;
+    std::shared_ptr<ScanDataEntry> secondEntry;
+    ASSERT_NO_FATAL_FAILURE(ScanCells(first, firstEntry));
+    ASSERT_NO_FATAL_FAILURE(ScanCells(second, secondEntry));
+    ExpectMeasured(*secondEntry, second);
+    ExpectMeasured(*firstEntry, first);
+}
+
 } // namespace
 } // namespace qel::test
